The crafted-file tests say too little about a refused open. The schema-object cases alone compare the file's bytes before and after. The record-number, rewritten-definition and repeat-open cases would still pass if a refused open altered the file or left the handle open. Also, no case puts a refused file right again, so an engine that remembered its refusal would go unnoticed and keep a repaired table shut. Please have the refusals in this suite checked for a closed handle, a stated reason and untouched bytes, and cover files that open again, fully usable, after their trigger, view, index or record number is put right.

The engine promises that opening a damaged or foreign file fails and changes nothing. These tests exist to hold it to that promise with files it would not write itself. The refusals are asserted unevenly, though. The schema-object loop reads the file before and after the open and compares the two. The other places only assert that `Open` returns false, in some of them together with a check on the error text.

Take the record-number loop with its last visible input, a lone record renumbered to 2147483647. Under the present lines the case passes as soon as `Open` is false and the text contains 损坏. If the engine renumbered that record on the way out and then reported damage, nothing would fail. The repeat-open loop is weaker still, because a false return is its single expectation and an empty reason would pass.

The second gap is about direction. The repeat-open loop goes from a good file to a bad one: it opens the accounts table, runs the damaging SQL and expects a refusal. The reverse order matters as much to a user, because a table that has been repaired or restored must open. If the engine kept its checks per file, a stored refusal could outlive the damage, and these refusal cases would not show it.

For the first gap I want one fixture member, `ExpectRefused`, that carries the whole meaning of a refusal. It reads the bytes, opens the file with an empty password, expects false, expects `IsOpen()` to be false, expects a non-empty `TableLastError()`, and then compares the bytes. The alternative is to copy the before-and-after reading from the schema-object loop into each of the other places. That would repeat about six lines four times, and the next crafted case could easily leave them out again.

I keep the expected wording out of the helper. Some cases ask for 损坏, some for 不属于表的结构, and the rewritten definitions deliberately ask for no particular text, since different checks may refuse them. A parameter would need a value meaning "any text", which makes the calls harder to read. The `ErrorSays` lines therefore stay in the tests, directly after the call. This is safe because the engine keeps its last error through a close, so the helper's own handle going out of scope does not clear it. Reading the file goes through the files layer, which keeps its own error text.

The non-empty check in the helper is meaningful for a similar reason. Opening a table clears the previous error first, so a text found after the refusal belongs to that refusal and not to an earlier iteration of the loop. The definitions test has this check already and loses nothing by moving it into the helper. The repeat-open loop gains it.

The comparison stays `EXPECT_TRUE(after == before)`, as the schema-object test has it. `EXPECT_EQ` would print two binary files on a failure, which helps nobody. The two `ASSERT_TRUE` reads now return from the helper and no longer from the test body. A failed read still fails the test, and the loop merely goes on to its next case.

For the second gap I add a test, `AFileOpensAgainOnceItsDamageIsUndone`, with pairs of damaging and repairing SQL. Three pairs create and drop a schema object: a trigger, a view and an index. Two pairs move a record number out of range and back. I choose damage whose reversal is exact in plain SQL. A rewritten field type is not among the pairs, because undoing it would mean writing the engine's stored codes into the test, and that is more knowledge of the format than this case needs.

The large-number pair shows the sequence. Record 3 becomes 3 + 4294967296 = 4294967299, and `ExpectRefused` confirms the refusal on unchanged bytes. The repair then sets `rid = 3` where `rid > 3`, which matches that record alone. The table is again numbered 1, 2, 3, so the next `Open` must succeed and show K1, K2 and K3 with their balances 1, 2 and 3. No present line exercises that second open, whereas with the new test an engine that still answered "damaged" would fail at the `ASSERT_TRUE`.

A successful open alone would be a thin result, so the test goes on to use the table. It compares all accounts in record order with the original three, which catches a record lost or moved by the damage or the repair. Then it appends K4 and expects a count of 4. For the trigger pair this is the telling step: `wipe` deletes from `records` after an insert, so a trigger that survived the repair would show itself here. Finally `Check()` reads the whole file and should find the layout, the numbering and the values in order.

There are a few edges to watch. The fixture has its own `Accounts` that builds a file, while the reader in `table_test` has the same name, so the new test must qualify the call as `table_test::Accounts(t)`. The helper's handle must be gone before the repair runs, since another SQLite connection writes to the file then, and its scope ensures that. I use a fresh `TableFile` for the reopening, because the question is what the process remembers about the file, and a reused handle would mix in a second question.

In the schema-object loop, the check that the message does not contain `crafted.edb` stays where it is. I do not extend it to the damage cases. Whether those messages avoid the path is probably true as well, but it still has to be checked, and it is not part of what a refusal does to the file. No engine code changes. The new expectations rest on the documented behaviour of `Open`, `Append` and `Check`, so I expect the suite to pass as the program stands.

@@ -30,6 +30,21 @@
     table_test::RunSql(path, sql);
     return path;
   }
+  // Opens `path`, which the engine must refuse: the handle stays closed, a reason is given and the
+  // file keeps its bytes. The reason stays in TableLastError() for the caller to look at.
+  void ExpectRefused(const std::string& path) {
+    std::string before;
+    ASSERT_TRUE(rt::ReadFileBytes(path, before));
+    TableFile t;
+    EXPECT_FALSE(t.Open(path, ""));
+    EXPECT_FALSE(t.IsOpen());
+    // Opening clears the error text first, so a text found here belongs to this refusal.
+    EXPECT_FALSE(rt::TableLastError().empty());
+    std::string after;
+    ASSERT_TRUE(rt::ReadFileBytes(path, after));
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(after == before);
+  }
   testing_support::TempFolder folder_;
 };
 
@@ -43,8 +58,7 @@
         "DELETE FROM records WHERE rid < 3; UPDATE records SET rid = 2147483647"}) {
     SCOPED_TRACE(sql);
     const std::string path = Accounts(sql);
-    TableFile t;
-    EXPECT_FALSE(t.Open(path, ""));
+    ExpectRefused(path);
     EXPECT_TRUE(ErrorSays("损坏")) << table_test::ErrorText();
   }
 }
@@ -107,16 +121,9 @@
     const std::string path =
         table_test::MakeAccounts(folder_, "crafted.edb", {{"K1", 1, 0}, {"K2", 2, 0}, {"K3", 3, 0}});
     table_test::RunSql(path, sql);
-    // The bytes are kept so that the refused open can be shown to leave the file untouched.
-    std::string before;
-    ASSERT_TRUE(rt::ReadFileBytes(path, before));
-    TableFile t;
-    EXPECT_FALSE(t.Open(path, ""));
+    ExpectRefused(path);
     EXPECT_TRUE(ErrorSays("不属于表的结构")) << table_test::ErrorText();
     EXPECT_FALSE(ErrorSays("crafted.edb")) << "no file's path in a message";
-    std::string after;
-    ASSERT_TRUE(rt::ReadFileBytes(path, after));
-    EXPECT_TRUE(after == before);
   }
 }
 
@@ -140,11 +147,38 @@
     // The original is dropped first because SQLite refuses a second table of the same name.
     table_test::RunSql(path,
                        std::string(fields ? "DROP TABLE fields; " : "DROP TABLE records; ") + definition);
-    TableFile t;
-    EXPECT_FALSE(t.Open(path, ""));
-    // The refusal may come from different checks, so only the presence of an error text is
-    // required.
-    EXPECT_FALSE(rt::TableLastError().empty());
+    // The refusal may come from different checks, so no particular error text is asked for.
+    ExpectRefused(path);
+  }
+}
+
+// A refusal holds only as long as its cause: once another program has undone the damage, the same
+// path opens in the same process, with its records as they were.
+TEST_F(Crafted, AFileOpensAgainOnceItsDamageIsUndone) {
+  struct Case {
+    const char* damage;
+    const char* repair;
+  };
+  const std::vector<table_test::Account> original = {{"K1", 1, 0}, {"K2", 2, 0}, {"K3", 3, 0}};
+  for (const Case& c :
+       {Case{"CREATE TRIGGER wipe AFTER INSERT ON records BEGIN DELETE FROM records; END",
+             "DROP TRIGGER wipe"},
+        Case{"CREATE VIEW records_view AS SELECT * FROM records", "DROP VIEW records_view"},
+        Case{"CREATE INDEX other ON records(c1)", "DROP INDEX other"},
+        Case{"UPDATE records SET rid = 0 WHERE rid = 1", "UPDATE records SET rid = 1 WHERE rid = 0"},
+        Case{"UPDATE records SET rid = rid + 4294967296 WHERE rid = 3",
+             "UPDATE records SET rid = 3 WHERE rid > 3"}}) {
+    SCOPED_TRACE(c.damage);
+    const std::string path = Accounts(c.damage);
+    ExpectRefused(path);
+    table_test::RunSql(path, c.repair);
+    TableFile t;
+    ASSERT_TRUE(t.Open(path, "")) << table_test::ErrorText();
+    EXPECT_EQ(table_test::Accounts(t), original);
+    // The table takes new records again; a trigger left behind would wipe them here.
+    EXPECT_TRUE(t.Append({std::string("K4"), 4.0, 0})) << table_test::ErrorText();
+    EXPECT_EQ(t.RecordCount(), 4);
+    EXPECT_TRUE(t.Check()) << table_test::ErrorText();
   }
 }
 
@@ -167,8 +201,7 @@
       const std::string path = Accounts("SELECT 1");
       open_and_close(path);
       table_test::RunSql(path, sql);
-      TableFile t;
-      EXPECT_FALSE(t.Open(path, ""));
+      ExpectRefused(path);
     }
     const std::string path = Accounts("SELECT 1");
     open_and_close(path);
@@ -220,8 +253,7 @@
     // although this path was accepted twice before.
     table_test::RunSql(crafted, "CREATE VIEW records_view AS SELECT * FROM records");
     ASSERT_TRUE(rt::RenamePath(crafted, path));
-    TableFile t;
-    EXPECT_FALSE(t.Open(path, ""));
+    ExpectRefused(path);
     EXPECT_TRUE(ErrorSays("不属于表的结构")) << table_test::ErrorText();
   }
 }
